The re-pricing tests work on offers with a single picked row, so nothing shows that an offer mixing untouched, typed-over, delisted and cost-only rows is re-priced correctly, from its first row to its last. They also ignore the number of changed amounts that re-pricing returns, and never check the wording for an item that has left the price list. Cover such a mixed offer, both keeping and replacing typed-over amounts, and check the returned count, the wording for a delisted item and which of price or cost is reported as changed.

The present tests build an offer around one picked item in row 3. In `changesAndApply` a reported change is read as `found[0]`, its row must be 3, and the test then compares `typedOver` and the text of `savedPrice`. That pins the rules for a single row well, but it says little about what happens when several picked rows meet in one offer, which is the normal case for a PC made of many parts.

The weakness is concrete. An implementation that stopped at its first reported row, or that decided about typed-over amounts once for the whole offer, could still satisfy tests that hold one picked row. So could one whose loop missed the first or the last of the seventeen rows, because row 3 is neither. These are ordinary slips in code that walks over rows, so the tests should be able to notice them.

The second gap is the result of `Reprice::apply`. Both present calls stand as bare statements, so the returned count is thrown away. The header documents it as the number of amounts that changed, and a window probably tells the salesperson that number. A wrong count would do no harm to the offer itself, but it would misinform whoever reads it, and the present calls cannot reveal it.

Take a saved price of 300, an amount of 280.00 and a current price of 320, with typed-over amounts kept. Today the test checks that the amount stays 280.00 and the list price becomes 320, and it would accept a returned count of 1 just as well as 0. With the count compared, only 0 passes. When the same row is retyped, the amount becomes 320 and the count must be 1.

For the single-row tests I derive the expected count and leave the data tables as they are. In `changesAndApply` it is 0 when `amountAfter` equals `amount` and 1 otherwise, which also covers the delisted item and the unchanged prices. In `costChanges` the amount always starts as 300.00 against a saved price of 300, so the count is 0 while the list still says 300 and 1 when it says 320. An extra column in both tables would only repeat what the existing columns already say.

A reported change also carries more than the tests read. `currentPrice` is documented as empty when the item is no longer in the list, and `describe` then has its own wording, so the delisted case should give "300 → no longer in the price list". For the other reported rows I compare the text of `currentPrice` with the list's text. None of the callbacks in that test supplies a cost, so `costChanged` has to be false throughout.

In `costChanges` the description already distinguishes a price change from a cost change, but the flags behind it are not compared. `apply` and other users of a `Change` can rely on `priceChanged` and `costChanged` directly, so I check them too. For a cost going from 250 to 270 at an unmoved price of 300, `priceChanged` must be false and `costChanged` true. When the price alone goes to 320, the two values swap.

For the mixed offer I want a small table that can be read as a whole. Each entry holds the row's index, what it was saved with, what the list holds now, the expected description and the expected amount under both settings of `retyped`. Giving each kind of row its own offer through the data mechanism of Qt Test would lose the point, because the kinds have to be present together to influence one another.

The rows cover the differences that matter. Rows 0 and 16 are untouched amounts whose prices rise, and they sit at the two ends of the offer; row 16 has its cost change as well. Row 2 does not change at all. Row 5 is typed over while its price moves, row 7 has left the list, and row 9 is typed over while only its cost moves. Row 11 carries a typed amount without an item.

Row 9 is the subtle one. It was saved at 200 with an amount of 180.00, and its cost goes from 150 to 160. Even when typed-over amounts are to be replaced, the header says an amount stays when only the cost changed, so 180.00 is expected under both settings while the row's cost becomes 160. With typed-over amounts kept, the count is 2, from rows 0 and 16; with them replaced, row 5 joins and it is 3.

The header promises which rows are reported, but it says nothing about their order. I therefore collect the descriptions by row index and compare each one there, instead of reading the list by position. The separate check that five changes are reported keeps a duplicate or an extra row from slipping through, and an empty description in the table means that the row must not be reported.

The callback looks up the item id in a map holding only the picked rows. Its `at` throws for an unknown id, so asking about row 11 or an empty row fails the test without a counter of its own. After `apply`, rows 2, 7 and 11 are compared as whole rows with a copy of the offer taken beforehand. `OfferRow` already has an equality operator over what it holds, and that also catches a damaged id or description.

The table needs some care with text. The file passes string literals to Qt Test's data stream but builds other strings through `QStringLiteral`, so the project may forbid implicit conversion from `const char *`. I keep the table as plain C strings and convert them explicitly with `QString::fromUtf8`, which also reads the arrow correctly. A null price stands for a delisted item, so no special word has to be compared.

I leave out the case of an item that is still listed but has no price. `CurrentPrice` allows it, while `Change` uses an empty `currentPrice` to mean that the item is gone, so the right expectation is not clear from the header and still has to be checked. The comment at the top of the tests describes offers with one picked row and one typed row, so it has to mention the mixed offer too. No program code changes, and the existing cases keep their data and their checks.

@@ -1,6 +1,7 @@
 /*
  * Tests Reprice::changes and Reprice::apply on an Offer holding one picked item row and one typed
- * row without an item. changes asks a callback for the current price of each row with an item and
+ * row without an item, and on an Offer whose several picked rows each changed in another way or not
+ * at all. changes asks a callback for the current price of each row with an item and
  * reports rows whose saved list price or cost differs from it or whose item is gone, noting
  * whether the amount was typed over. apply then takes the current prices, keeping typed-over
  * amounts unless told they are retyped, and describe puts a reported change into words.
@@ -24,12 +25,38 @@
     void changesAndApply();
     void costChanges_data();
     void costChanges();
+    void severalRows_data();
+    void severalRows();
 };
 
 namespace
 {
 
 using Prices = std::map<QString, QString>; // id -> current price; an id not here is gone
+
+// One picked row of an offer that holds several, and what re-pricing makes of it.
+struct MixedRow {
+    int index;
+    const char *savedPrice;
+    const char *amount;
+    const char *savedCost;
+    const char *price; // the list's price now; nullptr: no longer listed
+    const char *cost; // the list's cost now
+    const char *described; // empty: not reported
+    const char *amountKept; // after apply when typed-over amounts are kept
+    const char *amountRetyped; // after apply when they are replaced as well
+};
+
+const MixedRow mixedRows[] = {
+    // The first and the last row of an offer are re-priced like any other.
+    { 0, "100", "100.00", "80", "120", "80", "100 → 120", "120", "120" },
+    { 2, "300", "300.00", "250", "300", "250", "", "300.00", "300.00" },
+    { 5, "300", "280.00", "250", "320", "250", "300 → 320", "280.00", "320" },
+    { 7, "50", "50.00", "35", nullptr, nullptr, "50 → no longer in the price list", "50.00", "50.00" },
+    // Typed over, but only the cost moved: the amount stays even when amounts are retyped.
+    { 9, "200", "180.00", "150", "200", "160", "cost 150 → 160", "180.00", "180.00" },
+    { 16, "40", "40.00", "30", "45", "33", "40 → 45; cost 30 → 33", "45", "45" },
+};
 
 } // namespace
 
@@ -148,8 +175,19 @@
         QCOMPARE(found[0].typedOver, typedOver);
         // The report carries the price the row was saved with, in its saved text.
         QCOMPARE(found[0].savedPrice.text(), savedPrice);
+        // It carries the list's price now as well, and none when the item is gone.
+        const bool gone = current == QLatin1String("gone");
+        QCOMPARE(found[0].currentPrice.has_value(), !gone);
+        if (gone) {
+            QCOMPARE(Reprice::describe(found[0]),
+                QStringLiteral("%1 → no longer in the price list").arg(savedPrice));
+        } else {
+            QCOMPARE(found[0].currentPrice->text(), current);
+        }
+        QVERIFY(!found[0].costChanged);
     }
-    Reprice::apply(offer, found, retyped);
+    // apply counts the amounts it changed, not the rows that were reported.
+    QCOMPARE(Reprice::apply(offer, found, retyped), amountAfter == amount ? 0 : 1);
     QCOMPARE(offer.row(3).amountText(), amountAfter);
     QCOMPARE(offer.row(3).listPrice->text(), listPriceAfter);
     // apply must leave the row without an item alone.
@@ -239,12 +277,72 @@
     });
     // An empty string stands for nothing reported.
     QCOMPARE(found.isEmpty() ? QString() : Reprice::describe(found.first()), described);
-    // Retyped is false, so only amounts that were not typed over follow the price.
-    Reprice::apply(offer, found, false);
+    const bool priceMoved = price != QLatin1String("300");
+    if (!found.isEmpty()) {
+        QCOMPARE(found.first().priceChanged, priceMoved);
+        QCOMPARE(found.first().costChanged, described.contains(QLatin1String("cost")));
+    }
+    // Retyped is false, so only amounts that were not typed over follow the price. A cost that
+    // changed alone is not counted, as it changes no amount.
+    QCOMPARE(Reprice::apply(offer, found, false), priceMoved ? 1 : 0);
     QTEST(offer.row(3).amountText(), "amountAfter");
     // "-" stands for a row left without a cost.
     QTEST(offer.row(3).cost ? offer.row(3).cost->text() : QStringLiteral("-"), "costAfter");
 }
 
+void TestReprice::severalRows_data()
+{
+    QTest::addColumn<bool>("retyped");
+    QTest::addColumn<int>("amountsChanged");
+
+    // Rows 0 and 16 follow their prices; the typed-over row 5 joins them only when retyped.
+    QTest::newRow("typed-over amounts kept") << false << 2;
+    QTest::newRow("typed-over amounts retyped") << true << 3;
+}
+
+void TestReprice::severalRows()
+{
+    QFETCH(bool, retyped);
+    QFETCH(int, amountsChanged);
+
+    Offer offer;
+    std::map<QString, const MixedRow *> list; // id -> the row that holds the item
+    for (const MixedRow &mixed : mixedRows) {
+        const QString id = QStringLiteral("ID%1").arg(mixed.index);
+        offer.pickItem(mixed.index, id, QStringLiteral("Part"), QString::fromUtf8(mixed.savedPrice),
+            Price::fromStored(QString::fromUtf8(mixed.savedCost)));
+        offer.row(mixed.index).setAmountText(QString::fromUtf8(mixed.amount));
+        list[id] = &mixed;
+    }
+    offer.row(11).setAmountText(QStringLiteral("99.00")); // typed without an item
+    const Offer saved = offer;
+
+    const auto found = Reprice::changes(offer, [&](const OfferRow &row) {
+        // at() throws for a row without an item, so asking about one fails the test.
+        const MixedRow &now = *list.at(row.itemId);
+        return now.price ? Reprice::CurrentPrice { true, Price::fromStored(QString::fromUtf8(now.price)),
+                   Price::fromStored(QString::fromUtf8(now.cost)), true }
+                         : Reprice::CurrentPrice {};
+    });
+    QCOMPARE(found.size(), 5); // every picked row but row 2
+    std::map<int, QString> described;
+    for (const Reprice::Change &change : found)
+        described[change.row] = Reprice::describe(change);
+    for (const MixedRow &mixed : mixedRows)
+        QCOMPARE(described[mixed.index], QString::fromUtf8(mixed.described));
+
+    QCOMPARE(Reprice::apply(offer, found, retyped), amountsChanged);
+    for (const MixedRow &mixed : mixedRows) {
+        const OfferRow &row = offer.row(mixed.index);
+        QCOMPARE(row.amountText(), QString::fromUtf8(retyped ? mixed.amountRetyped : mixed.amountKept));
+        // An item that is gone leaves its row the price and cost it was saved with.
+        QCOMPARE(row.listPrice->text(), QString::fromUtf8(mixed.price ? mixed.price : mixed.savedPrice));
+        QCOMPARE(row.cost->text(), QString::fromUtf8(mixed.price ? mixed.cost : mixed.savedCost));
+    }
+    // Unchanged, gone and typed without an item: these rows stay as they were in everything.
+    for (const int index : { 2, 7, 11 })
+        QVERIFY(offer.row(index) == saved.row(index));
+}
+
 QTEST_GUILESS_MAIN(TestReprice)
 #include "tst_reprice.moc"
